When a scroll bar comes up incomplete, the log gives no reason. uiScrollBar ignores a failure to create an arrow or the thumb. It refuses a style whose kind builds no parts without saying so. SetBitmap answers true for a part image that could not be set, or for a part that does not exist, and says nothing either way.

Please have these failures logged with the bar's id and, where a part is concerned, which part it is, so that broken art or a wrong style can be traced. Return values and layout should stay as they are.

Create builds the arrows and the thumb as child windows and discards the bool that each child's Create returns. If one of those calls returns false, the button branch still goes on to ReCalcLayout and returns true. The picture branch likewise goes on to InheritColors and InheritFont for that part. The caller is told that the bar is fine, and the only symptom is an arrow or thumb that does not appear or does not react.

Two more failures are just as quiet. A style that matches neither the button nor the picture kind falls through to the bare return false at the end of Create, with no hint that the kind is the reason. For slots 2 to 4, SetBitmap ignores both a null target and the result of target->SetBitmap, and its comment admits that the result is true in either case. Only a slot above 4 gets a message, so the easiest mistake to spot is the one that is reported, while a missing image file is not.

The obvious stricter fix would be to return false from SetBitmap, and from Create when a part fails. I decide against it. The comment in SetBitmap states the true result on purpose, so dialogs or tests probably rely on it. If Create returned false halfway through, it would also raise the question of who cleans up the children that already exist. Logging gives the missing information without changing what any caller gets back, and the file already has a form for it in the out-of-range message: geLogPrintf with kind 0 and level 0, and the method name at the front of the text.

Each message needs the bar's id, because a screen can hold several bars. Where a part is concerned it also needs the part in words, since slot 3 means part 0 and a bare number would be easy to misread. A small PartName function next to W and H supplies "first arrow", "thumb" and "second arrow". LogPartFailed uses it for the four Create calls, so the text for a failed part is written once. SetBitmap works out the part index first and then uses it both to find the target and to name the part.

Take a bar with id 12 that has no picture parts, and a call to SetBitmap with the file "arrow.tga" and slot 4. At present target is null, the block is skipped and the caller gets true with no trace. With the new code the caller still gets true, and the log says that bar 12 has no picture part to take "arrow.tga" as its second arrow. If the part does exist but target->SetBitmap returns false, the log says instead that bar 12 could not set "arrow.tga" on its second arrow. Both ReCalcLayout calls still run as they do now.

For the style, take a bar with id 12 created with no kind bits at all. Today Create returns false and says nothing about why. Afterwards it still returns false, but the log names bar 12 and kind 0x0. I log the kind from the style argument and not from m_style, so the message shows what the caller asked for even if the stored style has been adjusted by then.

Some details need care. The file name may be null, and passing a null pointer to %s is undefined, so an empty string is substituted. The logger itself may not exist yet, but geLogPrintf is documented to drop messages in that case, so no guard is needed. The lower layers may log a failed load themselves. That still has to be checked, but a second line that names the bar and the part would be useful anyway. The comment on SetBitmap's result has to mention the log, because the log is now how a failure can be noticed.

A test should pin down that SetBitmap still returns true for a slot whose part is missing and that Create still returns false for a kind that builds no parts. With a logger writing to a file, it can also check that the bar's id and the part's name appear in the record. A bar whose parts and images all succeed should add no record from these new messages.

@@ -17,6 +17,17 @@
 int32_t W(const uiWnd* w) { return w ? w->GetScreenRect().right - w->GetScreenRect().left : 0; }
 // A missing part measures 0, so the layout can subtract arrows and thumb without testing for each.
 int32_t H(const uiWnd* w) { return w ? w->GetScreenRect().bottom - w->GetScreenRect().top : 0; }
+
+// A part's name for the log, by the numbering of GetPart.
+const char* PartName(int part) {
+  return part == 0 ? "first arrow" : part == 1 ? "thumb" : "second arrow";
+}
+
+// Only reports the failure: the bar goes on with the parts it has.
+void LogPartFailed(int32_t barId, int part) {
+  geLogPrintf(g_MessageLogger, 0, 0, "uiScrollBar::Create: bar %d could not create its %s", barId,
+              PartName(part));
+}
 }  // namespace
 
 uiScrollBar::uiScrollBar() = default;
@@ -54,15 +65,18 @@
     const uint32_t dirOne = m_vertical ? 1 : 4, dirTwo = m_vertical ? 3 : 2;
     if (!(m_style & UI_SBS_NOARROWS)) {
       m_buttons[0] = new uiButton();
-      m_buttons[0]->Create(display, this, &provisional, "", UI_TYPE_BUTTON, arrowStyle, arrowEx | dirOne,
-                           kArrowOneId, 0);
+      if (!m_buttons[0]->Create(display, this, &provisional, "", UI_TYPE_BUTTON, arrowStyle,
+                                arrowEx | dirOne, kArrowOneId, 0))
+        LogPartFailed(id, 0);
       m_buttons[2] = new uiButton();
-      m_buttons[2]->Create(display, this, &provisional, "", UI_TYPE_BUTTON, arrowStyle, arrowEx | dirTwo,
-                           kArrowTwoId, 0);
+      if (!m_buttons[2]->Create(display, this, &provisional, "", UI_TYPE_BUTTON, arrowStyle,
+                                arrowEx | dirTwo, kArrowTwoId, 0))
+        LogPartFailed(id, 2);
     }
     if (!(m_style & UI_SBS_NOTHUMB)) {
       m_buttons[1] = new uiButton();
-      m_buttons[1]->Create(display, this, &provisional, "", UI_TYPE_BUTTON, 0x10800c00u, 0, kThumbId, 0);
+      if (!m_buttons[1]->Create(display, this, &provisional, "", UI_TYPE_BUTTON, 0x10800c00u, 0, kThumbId, 0))
+        LogPartFailed(id, 1);
     }
     ReCalcLayout();
     return true;
@@ -75,14 +89,18 @@
       m_pictures[part] = new uiPictureButton();
       // The ids count up from the first arrow's. OnChildCommand finds the part in their low two
       // bits, so those bits must read 0, 1 and 2.
-      m_pictures[part]->Create(display, this, &provisional, "", UI_TYPE_PICTUREBUTTON, 0x100000c0u, 0x800000u,
-                               kArrowOneId + part, 0);
+      if (!m_pictures[part]->Create(display, this, &provisional, "", UI_TYPE_PICTUREBUTTON, 0x100000c0u,
+                                    0x800000u, kArrowOneId + part, 0))
+        LogPartFailed(id, part);
       m_pictures[part]->InheritColors(this);
       m_pictures[part]->InheritFont(this);
     }
     PlaceThumb();
     return true;
   }
+  // The kind is logged as the caller passed it.
+  geLogPrintf(g_MessageLogger, 0, 0, "uiScrollBar::Create: bar %d has kind 0x%x, which builds no parts", id,
+              style & UI_SBS_KINDMASK);
   return false;
 }
 
@@ -305,13 +323,20 @@
     geLogPrintf(g_MessageLogger, 0, 0, "uiScrollBar::SetBitmap: bitmap index %d is out of range", slot);
     return false;
   }
-  uiPictureButton* target = m_pictures[slot == 2 ? 1 : slot == 3 ? 0 : 2];
-  if (target) {
-    target->SetBitmap(file, folder, archive, 0);
+  const int part = slot == 2 ? 1 : slot == 3 ? 0 : 2;
+  const char* name = file ? file : "";
+  if (uiPictureButton* target = m_pictures[part]) {
+    if (!target->SetBitmap(file, folder, archive, 0))
+      geLogPrintf(g_MessageLogger, 0, 0, "uiScrollBar::SetBitmap: bar %d could not set \"%s\" on its %s", m_id,
+                  name, PartName(part));
     target->ReCalcLayout();
+  } else {
+    geLogPrintf(g_MessageLogger, 0, 0,
+                "uiScrollBar::SetBitmap: bar %d has no picture part to take \"%s\" as its %s", m_id, name,
+                PartName(part));
   }
   // A part may have changed size with its image, which alters the track and the travel. The result
-  // is true even when the part does not exist or its image failed to load.
+  // is true even when the part does not exist or its image failed to load; the log tells of both.
   ReCalcLayout();
   return true;
 }
